`ZoneOffsetSecondsAt` can return an offset that no time zone has, and the caller gets no sign of it. For instants before 1899-12-30 the sign can come out wrong, or the result can be more than a day. A damaged zone also passes straight through, although `ZoneOffsetMinutes` already refuses a bias of more than a day. We want correct offsets for those early dates. When the zone would move the time by more than a day, the function should give the offset of `ReadLocalClock()`, as it does when the system cannot tell. Offsets for ordinary dates must stay as they are.

`ZoneOffsetSecondsAt` turns the instant into a `SYSTEMTIME`, lets `SystemTimeToTzSpecificLocalTime` produce the local time, converts both back to `TDateTime` and multiplies the difference by 86400. It falls back to `ReadLocalClock().OffsetSeconds` when the year is 0, when the zone cannot be read or when the conversion fails. After a successful conversion, however, the computed number goes out unchecked. I see two ways for that number to be wrong while every system call reports success.

The first lies in the subtraction. A `TDateTime` before 1899-12-30 is negative, and its fraction is the absolute time of day, so -1.25 means 06:00 on 1899-12-29. On such a day a later time is a smaller number, and the plain difference of two values is not the time between them. `FromSystemTime` probably follows this convention, as the date-time type prescribes it.

Take a zone one hour ahead of UTC and the instant 1899-12-28 06:00 UTC. The value is -2.25, and the local time 07:00 is about -2.2917, so the present expression gives -3600 instead of 3600. At 23:30 UTC on the same day the value is about -2.9792, and the local time 00:30 on the next day is about -1.0208. The difference is then about 1.9583 days, which comes out as 169200 seconds. With the new lines both instants give 3600.

The second is a damaged zone. `ZoneOffsetMinutes` refuses a bias below -1440 or above 1440 minutes, so the clock never follows such a zone. `ZoneOffsetSecondsAt` has no matching limit. If the zone's bias were 6000 minutes and the system applied it as it stands, the result would be -360000 seconds, while the clock rejects the same zone. Two functions that answer for one zone should agree on what they believe.

I want to count the difference in `FILETIME` steps instead. `SystemTimeToFileTime` turns both the UTC and the local `SYSTEMTIME` into a count of 100-nanosecond steps, which grows evenly through 1899 and needs no rounding. It also reports failure, so a time it cannot represent becomes one more reason to fall back. Both counts become signed before the subtraction, because zones west of UTC give a negative difference. An alternative is to unfold the sign convention of the two `TDateTime` values before subtracting them, but that brings extra arithmetic and keeps the floating point. With integers, `std::lround` is no longer needed, and `<cmath>` can go with it.

The conversion and its checks belong together in one helper that returns false when there is no trustworthy offset, in the same shape as `ZoneOffsetMinutes`. `ZoneOffsetSecondsAt` then has one success path and one fallback. The day limit becomes a shared constant in minutes, which the helper multiplies by 60. The limit stays inclusive, so an offset of exactly one day still passes in both functions. Joining the two halves of a `FILETIME` is already done in `UtcFileTime`, and I would rather share that expression than write it a second time.

For the fallback I keep `ReadLocalClock().OffsetSeconds` instead of throwing or returning 0. Callers already get it when the system cannot tell, and a damaged zone is the same situation. Both programs install the Windows clock at startup, so there the fallback is the offset the clock itself goes by. An invented 0 would put a local time in UTC without saying so. The signature stays the same, so no caller has to change.

One edge lies at the far end of the dates. In the last hour of 9999 a zone ahead of UTC yields a local year of 10000, which is outside the valid `TDateTime` dates. What `FromSystemTime` does with it still has to be checked, but the result can hardly be a usable offset. `SystemTimeToFileTime` accepts that year, so the new calculation should give the normal offset there. At the early end, an instant whose local time falls before 1601 probably makes the system conversion fail, and that already leads to the fallback. I also keep the explicit test for year 0, since that is how `ToSystemTime` marks a value outside the system's dates.

A test should pin down 1899-12-28 at 06:00 and at 23:30 UTC in a zone one hour ahead, expecting 3600 for both. The existing checks on either side of the 2027 daylight saving changes guard the ordinary dates, and their expected 3600 and 7200 must hold unchanged. The damaged zone is harder to test here, because `ZoneOffsetSecondsAt` asks the system directly and not through `TSystemTimeCalls`. At the least, `ZoneOffsetMinutes` should be checked at 1440 and 1441 minutes, so that the shared limit cannot drift.

@@ -1,6 +1,5 @@
 // The process's clock on Windows: UTC and the zone in force asked of the system at every reading.
 #include "clock/localclock.h"
-#include <cmath>
 #include <memory>
 #include "controls/datetimepicker.h"
 
@@ -11,13 +10,44 @@
 // 1601-01-01, the start of FILETIME, as a day number of the date-time values (days since 1899-12-30).
 constexpr std::int64_t kFileTimeEpochDay = -109205;
 constexpr std::int64_t kMSecsPerDayInt = 86400000;
+constexpr std::int64_t kFileTimeStepsPerSecond = 10000000;
+// The furthest a zone may move the clock either way; anything beyond comes from a damaged zone.
+constexpr std::int64_t kMaxOffsetMinutes = 1440;
+
+// The two halves of a FILETIME as one count of 100-nanosecond steps.
+std::uint64_t FileTimeSteps(const FILETIME& ft) {
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The offset in seconds at a UTC instant by the rules of the zone in force now; false when the system cannot
+// convert the instant or the zone is damaged. Counted in FILETIME steps, because date-time values before
+// 1899-12-30 hold the absolute time of day and their difference is not the time between them.
+bool SystemOffsetAt(const SYSTEMTIME& utc, std::int32_t& seconds) {
+    TIME_ZONE_INFORMATION zone{};
+    if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return false;
+    SYSTEMTIME local{};
+    if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
+        return false;
+    FILETIME utcTime{};
+    FILETIME localTime{};
+    if (!::SystemTimeToFileTime(&utc, &utcTime) || !::SystemTimeToFileTime(&local, &localTime))
+        return false;
+    const std::int64_t steps =
+        static_cast<std::int64_t>(FileTimeSteps(localTime)) - static_cast<std::int64_t>(FileTimeSteps(utcTime));
+    const std::int64_t offset = steps / kFileTimeStepsPerSecond;
+    if (offset < -kMaxOffsetMinutes * 60 || offset > kMaxOffsetMinutes * 60)
+        return false;
+    seconds = static_cast<std::int32_t>(offset);
+    return true;
+}
 
 class TRealSystemTimeCalls final : public TSystemTimeCalls {
   public:
     std::uint64_t UtcFileTime() override {
         FILETIME ft{};
         ::GetSystemTimeAsFileTime(&ft);
-        return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        return FileTimeSteps(ft);
     }
     DWORD CurrentZone(TIME_ZONE_INFORMATION& zone) override { return ::GetTimeZoneInformation(&zone); }
 };
@@ -39,7 +69,7 @@
     else if (zoneId != TIME_ZONE_ID_UNKNOWN)
         return false;
     // A damaged zone cannot move the clock further than a day either way.
-    if (bias < -1440 || bias > 1440)
+    if (bias < -kMaxOffsetMinutes || bias > kMaxOffsetMinutes)
         return false;
     offset = static_cast<std::int32_t>(-bias);
     return true;
@@ -69,13 +99,13 @@
 }
 
 std::int32_t ZoneOffsetSecondsAt(TDateTime utc) {
+    // Year 0 marks a value outside the system's dates.
     const SYSTEMTIME at = ToSystemTime(utc);
-    TIME_ZONE_INFORMATION zone{};
-    SYSTEMTIME local{};
-    if (at.wYear == 0 || ::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-        !::SystemTimeToTzSpecificLocalTime(&zone, &at, &local))
-        return ReadLocalClock().OffsetSeconds;
-    return static_cast<std::int32_t>(std::lround((FromSystemTime(local) - FromSystemTime(at)) * 86400));
+    std::int32_t seconds = 0;
+    if (at.wYear != 0 && SystemOffsetAt(at, seconds))
+        return seconds;
+    // No trustworthy answer for the instant: the offset the clock itself goes by.
+    return ReadLocalClock().OffsetSeconds;
 }
 
 void InstallWindowsClock(TSystemTimeCalls& calls) {
